The ballistics panel mishandles a temperature field that holds no number. On a metric panel, unreadable text is taken as 59 degrees Celsius, so the trajectory is computed for about 138 °F air, and a blank field can end up as zero degrees in either unit system. Such a field should mean the standard 59 °F, whichever units the panel uses. A decimal entry typed with an exponent and no point, such as 1e3, should also count as the number it is instead of being discarded. Unreadable altitude and crosswind should still count as zero, and ordinary entries should give the results they give today.

The temperature fallback in `EngineInputsFromPanel` is a Fahrenheit value used in a place where the unit is not yet known. The call `ReadPanelDecimal(panel.Temperature, 59)` returns either what the user typed or 59, and the code after it cannot tell which one it received. The English branch uses the value as it is, which is right. The metric branch applies `temperature * 1.8 + 32` to it, so the standard temperature is treated as a Celsius reading and converted a second time.

With the text "n/a" on a metric panel, the present lines get 59 from the fallback and store 59 * 1.8 + 32, which is 138.2, in `inputs.Temperature`. On an English panel the same text stores 59. The field is equally unreadable in both cases, so both should give 59 °F, which is also the default that `EngineInputs` declares for its temperature. Nothing tells the user that hot air has been assumed, because the computation simply proceeds with a plausible number.

A second fault sits in `ReadPanelDecimal` and affects the same field. It appends ".0" to any text without a point, and it does so before asking whether the text is a number. A blank field therefore reaches the parser as ".0", which `ParseDoubleDef` probably accepts as zero, since it allows a fraction and that text is nothing but a fraction. The fallback is then never used: a blank temperature becomes 0 °F on an English panel and 32 °F on a metric one. A lone minus sign has the same problem, because it turns into "-.0".

The appended ".0" also does harm in the other direction. The parser accepts an exponent, but "1e3" contains no point, so it becomes "1e3.0", which is not a number, and the entry is replaced by the fallback. An altitude of "1e3" is thus computed as sea level. The suffix brings no benefit in return, because the fraction is optional for the parser and "59" converts to the same double as "59.0". Dropping the suffix is simpler than adding special cases for blanks, signs and exponents around it.

For the double conversion, the smallest remedy would be to pass 15 as the fallback on metric panels. It would give the right result, since 15 * 1.8 + 32 is 59, but the same condition would then be written down twice in two units, and the two values would have to be kept in step. Deriving the Celsius value with `FahrenheitToCelsius` is worse, because that function uses a nine-decimal factor, and the round trip would give slightly less than 59. I prefer to apply the fallback after the conversion, in the engine's own units, so that it is never converted at all.

That suggests a small structure, `PanelConditions`, that holds altitude, temperature and crosswind in feet, degrees Fahrenheit and mph. Its initial values are the reference conditions, and `ReadPanelConditions` replaces a value only when its field holds a number. Altitude and crosswind do not suffer from the conversion today, because zero stays zero under a multiplication. I still read them in the same way, so that one rule covers the three fields and a later change to a default cannot bring the same mistake back.

Both readers need the same answer to whether a text is a number, so a helper named `ParsePanelDecimal` trims the text and returns an optional double. `ReadPanelDecimal` keeps its signature and returns that result or its fallback. The grid layout and the load comparison also call it for the crosswind, with a fallback of 0, so a blank crosswind still reads as zero there. They accept the exponent form too, which keeps a displayed wind in agreement with the wind that is computed. Its comment should now say that the fallback is returned without conversion and has to be in the panel's units, since that is the trap the temperature fell into.

Once the conditions arrive in engine units, the branch on `english` in `EngineInputsFromPanel` has no work left. `PanelFeet` and `PanelYards` already take the flag, and each branch only passes it on as a literal, so one call to each with `english` gives the same increment and zero range as before. The metric temperature goes through `CelsiusToFahrenheit`, which has the same expression as the inline formula, and altitude and crosswind keep their factors.

Ordinary entries therefore keep their results. A metric temperature of "15" gives 59 under both the present and the new lines, and an English "59" gives 59. A metric altitude of "1e3" changes from 0 to about 3280.84 feet. A blank metric temperature changes from 32 to 59, assuming the parser takes ".0" as zero today.

A typed zero must not be confused with a missing entry. Because the decision rests on whether the optional holds a value, and not on the value itself, "0" on a metric panel still gives 32 °F and "0" on an English panel still gives 0 °F. Text with a decimal comma, such as "12,5", is refused as before and gets the reference condition, since accepting a second decimal separator is a separate question.

Tests should pin the temperature for "n/a", for a blank text and for "-" in both unit systems, expecting exactly 59 each time. They should also cover "0" and "15" on a metric panel, expecting 32 and 59, and an altitude of "1e3" in both systems. For `ReadPanelDecimal` itself, a blank text with a non-zero fallback is the useful case, because a fallback of 0 would hide the fault. Any existing expectation that a blank temperature means zero still has to be checked, as it would contradict the wanted behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns the range panel's text fields and a catalog load into EngineInputs. Range fields are
  * parsed as whole yards or meters, while altitude, temperature and crosswind are parsed as
- * decimals. Metric values are converted to the engine's English units. Pressure is always the
- * sea-level reference, and the sight height passes through unchanged.
+ * decimals. Metric values are converted to the engine's English units. A decimal field that holds
+ * no number gives the reference condition, which is already in English units and is never
+ * converted. Pressure is always the sea-level reference, and the sight height passes through
+ * unchanged.
  */
 #include "ballistics/EngineInputsFromPanel.h"
 
@@ -11,11 +13,44 @@
 #include "common/NumberText.h"
 #include "common/TextUtil.h"
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
 
 constexpr double kReferencePressure = 29.53; // inHg
+constexpr double kReferenceTemperature = 59; // degrees F
+
+// The panel's altitude and weather in the engine's units. The initial values are the reference
+// conditions, which stand for a field that holds no number.
+struct PanelConditions {
+    double Altitude = 0;                        // feet
+    double Temperature = kReferenceTemperature; // degrees F
+    double Crosswind = 0;                       // mph
+};
+
+// Empty when the text is blank or not a number, so that a typed 0 differs from no entry.
+std::optional<double> ParsePanelDecimal(const std::string& text) {
+    return TryParseDouble(Trim(text));
+}
+
+// Only a number that was typed is converted from the panel's units; a reference condition is not.
+PanelConditions ReadPanelConditions(const PanelTexts& panel, bool english) {
+    PanelConditions conditions;
+    if (const std::optional<double> altitude = ParsePanelDecimal(panel.Altitude)) {
+        conditions.Altitude = english ? *altitude : *altitude * kFeetPerMeter;
+    }
+    if (const std::optional<double> temperature = ParsePanelDecimal(panel.Temperature)) {
+        // For example, 15 degrees C becomes 59 degrees F.
+        conditions.Temperature = english ? *temperature : CelsiusToFahrenheit(*temperature);
+    }
+    if (const std::optional<double> crosswind = ParsePanelDecimal(panel.CrossWind)) {
+        // A metric crosswind is read as meters per second.
+        conditions.Crosswind = english ? *crosswind : *crosswind * kMphPerMeterPerSecond;
+    }
+    return conditions;
+}
 
 } // namespace
 
@@ -43,13 +78,9 @@
     return ranges;
 }
 
+// The fallback is returned as it stands, so it has to be in the same units as the text.
 double ReadPanelDecimal(const std::string& text, double fallback) {
-    std::string number = Trim(text);
-    // A number without a point gets ".0" appended, so "59" is parsed as "59.0".
-    if (number.find('.') == std::string::npos) {
-        number += ".0";
-    }
-    return ParseDoubleDef(number, fallback);
+    return ParsePanelDecimal(text).value_or(fallback);
 }
 
 double PanelFeet(std::int32_t units, bool english) {
@@ -80,25 +111,14 @@
     inputs.Pressure = kReferencePressure;
 
     const PanelRanges ranges = ReadPanelRanges(panel);
-    const double altitude = ReadPanelDecimal(panel.Altitude, 0);
-    const double temperature = ReadPanelDecimal(panel.Temperature, 59);
-    const double crosswind = ReadPanelDecimal(panel.CrossWind, 0);
     inputs.RangeCount = ranges.RangeCount();
+    inputs.Increment = PanelFeet(ranges.Increment, english);
+    inputs.ZeroRange = PanelYards(ranges.ZeroAt, english);
 
-    if (english) {
-        inputs.Increment = PanelFeet(ranges.Increment, true);
-        inputs.ZeroRange = PanelYards(ranges.ZeroAt, true);
-        inputs.Altitude = altitude;
-        inputs.Temperature = temperature;
-        inputs.Crosswind = crosswind;
-    } else {
-        inputs.Increment = PanelFeet(ranges.Increment, false);
-        inputs.ZeroRange = PanelYards(ranges.ZeroAt, false);
-        inputs.Altitude = altitude * kFeetPerMeter;
-        // Celsius to Fahrenheit, e.g. 15 becomes 59. The crosswind is read as meters per second.
-        inputs.Temperature = temperature * 1.8 + 32;
-        inputs.Crosswind = crosswind * kMphPerMeterPerSecond;
-    }
+    const PanelConditions conditions = ReadPanelConditions(panel, english);
+    inputs.Altitude = conditions.Altitude;
+    inputs.Temperature = conditions.Temperature;
+    inputs.Crosswind = conditions.Crosswind;
     inputs.SightHeight = sightHeight;
     return inputs;
 }
